In the disc file reader, the rules that decide whether a file is acceptable are tangled up with raising the error. Each rule, both those applied before the file is opened and those applied to what was read, builds its own exception and repeats the file name as the caller gave it, with other path strings of the same type in scope. Please separate deciding why a file is refused from reporting it, so that the rules read as a plain list and cannot report the wrong name. Results, the order of the checks, names and reason texts must stay exactly as they are.

checked_in_root does two jobs at once. It translates the disc path and it applies the acceptance rules, and each rule ends in its own throw of DiscFileError with disc_path as the first argument. read_disc_file_in_root repeats the pattern once the bytes are in memory: one throw for a device error and another for a file that grew, again with disc_path each time. The only thing that differs between these throws is the reason text.

The repetition is more than noise, because the first argument has to be the name as the caller gave it. Inside checked_in_root there are three QString values that all look like a path to the file: disc_path, path and canonical. The compiler accepts any of them in the constructor, so a new rule that passes path would compile and would show the user a translated file system path. Today, only care at each throw prevents that.

I want the rules to be functions that answer one question: why is this file refused, if it is? refusal_before_open takes the root, the QFileInfo and the cap, and returns a reason or nothing. It never receives disc_path, so it has no name to get wrong. refusal_after_read does the same for the QFile, the number of bytes read and the cap. A small raise_refusal then combines the caller's name with the reason, and both stages use it.

For the return type I choose std::optional<QString> over a QString that is empty when all is well. An empty string would work for the fixed texts, but one of the reasons comes from file.errorString(), whose text this code does not control. With an optional, a refusal is still a refusal whatever the text holds. The header already uses inline constexpr variables, which need C++17, so std::optional is available and the only cost is one standard include.

I also consider a local lambda that captures disc_path and throws. It would shorten the lines, but the rules would still raise while deciding, each function would need its own copy, and path and canonical would still sit beside the rules. Another option is to let the helpers throw a bare reason and to catch it further up, which adds a second exception type for no gain. Returning the reason keeps the control flow ordinary.

Three throws stay where they are. The empty-name check has to run before native_path is called, and at that point there is no QFileInfo to judge, so moving it would mean asking native_path about an empty string. The failed open and the std::bad_alloc handler are each a single event rather than rules in a list, and both read clearly as they stand. Pushing them through raise_refusal would only add an indirection.

Order matters and I keep it. Before opening, the sequence is existence, location, regular file, size, so a directory inside the root is still called not a regular file before its size is considered. After reading, the device error still comes before the growth check, so a read that fails is reported as the device describes it. The QFileInfo is now a temporary bound to a const reference. It lives until the whole call to raise_refusal is finished, so refusal_before_open uses it safely, and one object still answers all the questions about the file.

Take a file of 11 bytes inside the root and a max_bytes of 10. Under the present lines, checked_in_root throws from the size rule with the reason "it has 11 bytes, more than the 10 the menu reads for a file of its kind". Under the new lines, refusal_before_open returns that same text and raise_refusal throws it with the same disc_path. The string literal is now written in one piece instead of two adjacent ones, which gives the same characters. For a file of exactly 10 bytes, neither version refuses, because the comparison is a strict greater-than.

For the second stage, take a cap of 1048576 and a file that passes the check and then grows. The read is limited to max_bytes + 1, so it yields at most 1048577 bytes, and 1048577 is greater than the cap. Both versions give the reason "it grew beyond 1048576 bytes while read". The call to raise_refusal stays inside the try block, and that is harmless: the handler catches only std::bad_alloc, so a DiscFileError passes through it as it does today. The comment about the extra byte moves with the rule, and I word it so that it still makes sense away from the read call.

Callers need no change, since the signatures of the public functions and the exception type stay the same. The reason has to survive exactly, because read_in_directory rethrows a DiscFileError under a shorter name and carries error.reason() over. A test should therefore pin both message() and reason() for a missing file, a file outside the root, a directory, and a file one byte over its cap, and should check that a file exactly at its cap is accepted. The growth case deserves the same check on its reason. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace kelvox {
 
@@ -48,25 +49,35 @@
 
 namespace {
 
+// Raises the reason, if there is one, under the file's name as the caller gave it.
+void raise_refusal(const QString& disc_path, const std::optional<QString>& reason) {
+    if (reason)
+        throw DiscFileError(disc_path, *reason);
+}
+
+// Why the file must not be opened as a disc file of at most `max_bytes`; nothing when it may be.
+std::optional<QString> refusal_before_open(const QString& root, const QFileInfo& info, qint64 max_bytes) {
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return QStringLiteral("it does not exist");
+    if (!inside_root(root, canonical))
+        return QStringLiteral("it lies outside the disc (%1)").arg(canonical);
+    // Devices, FIFOs and sockets are refused before anything opens them: opening a FIFO waits for a
+    // writer, and a device can give bytes without end.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > max_bytes)
+        return QStringLiteral("it has %1 bytes, more than the %2 the menu reads for a file of its kind")
+            .arg(info.size())
+            .arg(max_bytes);
+    return std::nullopt;
+}
+
 QString checked_in_root(const QString& root, const QString& disc_path, qint64 max_bytes) {
     if (disc_path.isEmpty())
         throw DiscFileError(disc_path, QStringLiteral("no file name"));
     const QString path = native_path(disc_path);
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty())
-        throw DiscFileError(disc_path, QStringLiteral("it does not exist"));
-    if (!inside_root(root, canonical))
-        throw DiscFileError(disc_path, QStringLiteral("it lies outside the disc (%1)").arg(canonical));
-    // Devices, FIFOs and sockets are refused before anything opens them: opening a FIFO waits for a
-    // writer, and a device can give bytes without end.
-    if (!info.isFile())
-        throw DiscFileError(disc_path, QStringLiteral("it is not a regular file"));
-    if (info.size() > max_bytes)
-        throw DiscFileError(disc_path, QStringLiteral("it has %1 bytes, more than the %2 the menu reads for "
-                                                      "a file of its kind")
-                                           .arg(info.size())
-                                           .arg(max_bytes));
+    raise_refusal(disc_path, refusal_before_open(root, QFileInfo(path), max_bytes));
     return path;
 }
 
@@ -91,6 +102,16 @@
     return bytes;
 }
 
+// Why the `bytes_read` bytes just read cannot stand for the file's content; nothing when they can.
+std::optional<QString> refusal_after_read(const QFile& file, qint64 bytes_read, qint64 max_bytes) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The read goes one byte beyond what is allowed, which tells a file that grew since it was checked.
+    if (bytes_read > max_bytes)
+        return QStringLiteral("it grew beyond %1 bytes while read").arg(max_bytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString checked_disc_file(const QString& disc_path, qint64 max_bytes) {
@@ -107,12 +128,7 @@
         throw DiscFileError(disc_path, file.errorString());
     try {
         QByteArray bytes = read_up_to(file, max_bytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            throw DiscFileError(disc_path, file.errorString());
-        // One byte more than allowed tells a file that grew since it was checked.
-        if (bytes.size() > max_bytes)
-            throw DiscFileError(disc_path,
-                                QStringLiteral("it grew beyond %1 bytes while read").arg(max_bytes));
+        raise_refusal(disc_path, refusal_after_read(file, bytes.size(), max_bytes));
         return bytes;
     } catch (const std::bad_alloc&) {
         throw DiscFileError(disc_path, QStringLiteral("not enough memory to read it"));
